Starting, switching and stopping auditing do not hold together when several threads are at work. An event raised just as auditing ends can land in a log handle opened after the end. Two threads following the same change of the switch can both write event 64 and both notify the host, though audit.h promises one event per change. Starting again while auditing is active also leaves buffered events unwritten, and a later stop skips them. Make each of these transitions happen as one step, and have a restart write what is buffered first. Return values should stay as they are.

The state of auditing in this process has two parts: the flag `g_active` and the `COrvaudit` handle that buffers events. The flag is an atomic that any thread sets without a lock, while the handle is used under the mutex in `AuditLog`. Each part is safe by itself, but nothing keeps them in step. The first two problems here come from code that tests the flag, then takes the mutex, and assumes that the answer still holds.

The clearest case is an event that meets a stop. Suppose one thread calls `AddAuditEvent(35, "8")` and sees `AuditActive()` return true, and another thread then runs `StopAuditing` to completion. `StopAuditing` clears the flag, calls `StopAudit` on the handle and resets it. The first thread now enters `WithLog`, which never looks at the flag, and `Handle()` creates a new `COrvaudit` because none exists. The event is buffered there and the caller gets the result of `AddRecord`, although auditing has already ended. The record stays in that handle until something else writes or closes it.

`FollowAuditingSetting` has the same weakness in a more visible form. Its off branch tests `AuditActive()`, adds event 64 with "Off", calls `StopAuditing` and notifies the host, each as a separate step. Two threads that arrive with `bAuditing` 0 can both pass the test before either clears the flag, so "Off" can be written twice and the host told twice. In the on branch the flag becomes true before "On" is added, so an event from another thread can get into the log ahead of the record that announces auditing.

The third problem needs only one thread. `StartAuditing` clears the flag but leaves the handle alone. Suppose auditing is active with an event 55 buffered, and `StartAuditing` is called with `bAuditing` 0. It clears the boot audit file and returns 1, and the event 55 remains in the buffer. A following `StopAuditing` sees false from `g_active.exchange` and returns 1 at once, so it never reaches `StopAudit`. The session code calls `StopAuditing` precisely so that buffered events go to the log at that point, and in this sequence they do not.

The remedy is to let the flag change only while the mutex is held, together with the handle, except at process end. I give `AuditLog` two members for this. `Begin` runs `PrepareToAudit` and sets the flag from its result, and `End` clears the flag, stops the handle and drops it. Neither takes the lock, because `FollowAuditingSetting` has to combine them with the event 64 record under one lock. `std::mutex` is not recursive, so members that locked for themselves would deadlock there. The comment above `Begin` states that the caller holds the mutex.

`WithLog` then has to ask about the flag again once it has the mutex. A caller that waited behind `End` finds the flag false and gets 0, which is what audit.h promises for an inactive process, and no handle is created. I keep the early test in `AddAuditEvent`, because an inactive process should not take a mutex for every event it discards. The same goes for the early test in `StopAuditing`, which returns 1 without touching the log when auditing is off. Since `WithLog` now refuses when inactive, it can no longer run `PrepareToAudit`, so both places that did that go through `Begin`. The comment above `WithLog` speaks of a handle of its own for a single call, which does not match the shared handle it uses, so I reword it as well.

In `FollowAuditingSetting` the comparison of the setting with the flag, the change itself and the event 64 record all move inside one lock scope. For a change to on, `Begin` comes first and "On" is recorded only if the log is ready. For a change to off, "Off" is recorded while the handle is still open, and `End` then writes it with the rest of the buffer. A second thread with the same setting waits, finds the flag already equal to the setting, and returns 0 without a record or a notice.

`NotifyHostWindow` must stay outside that scope. It reaches a poster that the host installs, and a host may well respond by calling back into the library and raising an event. With the mutex held, that would deadlock on the same thread. The notice also still goes out when `PrepareToAudit` fails, as it does now, and the function returns that 0.

`StartAuditing` holds the mutex for its whole length and begins with `End`. In the example with the buffered event 55 and `bAuditing` 0, the event is now written before the boot audit file is cleared, and the result is still 1. With `bAuditing` 1, the buffered events go to the log before `MoveBootAudit` appends the boot records, whereas today they come after them. `log_path` and `syslog` are also read under the mutex, so they come from one consistent set of options. Events raised while a restart is running can still be refused, because the flag is false during that time, just as it is now.

Holding the mutex across `MoveBootAudit` means file work under a lock. I accept that because starting is rare, and a thread that raises an event meanwhile normally sees the flag false and returns without waiting. The log's own file lock should not conflict, since the library takes it per write and the handle is closed by then. I considered a separate mutex for transitions, but an event would still need to exclude `End`, so two locks would only add an ordering rule without removing any waiting.

To avoid filling in `tagAuditEvent` in two places, I move that into a small helper, `AddEvent`, which takes the handle directly. `AddAuditEvent` uses it through `WithLog`, and `FollowAuditingSetting` uses it under the lock it already holds. The record itself is the same: code, text, and zero in the two further fields.

The restart is easy to pin down in a test: start with auditing on, add an event, call `StartAuditing` with `bAuditing` 0, and expect `ReadLog` to deliver the event without any flush. A second test can let several threads call `FollowAuditingSetting` with the same new value and expect exactly one event 64 and one notice. A third can install a poster that calls `AddAuditEvent` and check that the switch to on returns. The race between an event and a stop is hard to force, but a loop with one thread adding and one stopping can check that "Off" is the last record after each switch to off.

@@ -11,7 +11,7 @@
 namespace vkr {
 namespace {
 
-// Set and cleared from any thread; read on every event.
+// Changed with the log's mutex held (at process end without it); read on every event.
 std::atomic<bool> g_active{false};
 
 // The log handle of the process, made on the first event and given up when
@@ -31,6 +31,24 @@
     if (!handle) handle.reset(new (std::nothrow) COrvaudit(options));
     return handle.get();
   }
+
+  // Begin and End change the flag together with the handle; the caller holds
+  // the mutex.
+
+  // Makes the log ready; auditing is active when that gives nonzero.
+  int Begin() {
+    COrvaudit* log = Handle();
+    const int ready = log ? log->PrepareToAudit() : 0;
+    g_active.store(ready != 0, std::memory_order_release);
+    return ready;
+  }
+
+  // Ends auditing; what is buffered is written.
+  void End() {
+    g_active.store(false, std::memory_order_release);
+    if (handle) handle->StopAudit();
+    handle.reset();
+  }
 };
 
 AuditLog& Log() {
@@ -38,12 +56,22 @@
   return log;
 }
 
-// A handle of its own for a single call: the process's buffered events go
-// first so that the order in the log is the order they were raised in.
+// Buffers one event, the two further fields 0; the log's result.
+int AddEvent(COrvaudit& handle, uint16_t code, const char* text) {
+  tagAuditEvent event{};
+  event.iEvent = code;
+  event.pszText = text;
+  return handle.AddRecord(&event);
+}
+
+// Runs the call on the process's handle; 0 when auditing is not active. The
+// flag is read with the mutex held: auditing may have ended since the caller
+// last asked, and no handle is made after that.
 template <class Call>
 int WithLog(Call&& call) {
   AuditLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mu);
+  if (!AuditActive()) return 0;
   COrvaudit* handle = log.Handle();
   return handle ? call(*handle) : 0;
 }
@@ -56,10 +84,7 @@
 
 int AddAuditEvent(uint16_t code, const char* text) {
   if (!AuditActive()) return 0;
-  tagAuditEvent event{};
-  event.iEvent = code;
-  event.pszText = text;
-  return WithLog([&](COrvaudit& h) { return h.AddRecord(&event); });
+  return WithLog([&](COrvaudit& h) { return AddEvent(h, code, text); });
 }
 
 int AddAuditEvent(uint16_t code, const std::string& text) { return AddAuditEvent(code, text.c_str()); }
@@ -69,34 +94,37 @@
 }
 
 int StartAuditing(const tdVKRWSCONFIG& config) {
-  g_active.store(false, std::memory_order_release);
+  AuditLog& log = Log();
+  std::lock_guard<std::mutex> lock(log.mu);
+  // What an earlier start left buffered goes to the log before anything else.
+  log.End();
   if (!config.bAuditing) {
     orvaudit::ClearBootAudit();
     return 1;
   }
-  const bool syslog = Log().options.syslog;
-  orvaudit::MoveBootAudit({}, Log().options.log_path, syslog);
+  orvaudit::MoveBootAudit({}, log.options.log_path, log.options.syslog);
   orvaudit::ClearBootAudit();
-  const int ready = WithLog([](COrvaudit& h) { return h.PrepareToAudit(); });
-  g_active.store(ready != 0, std::memory_order_release);
-  return ready;
+  return log.Begin();
 }
 
 int FollowAuditingSetting(const tdVKRWSCONFIG& config) {
-  if (!config.bAuditing && AuditActive()) {
-    AddAuditEvent(kAuditAuditing, OnOff(0));
-    StopAuditing();
-    NotifyHostWindow(HostNotice::kAudit);
-    return 0;
+  const bool on = config.bAuditing != 0;
+  int ready = 0;
+  {
+    AuditLog& log = Log();
+    std::lock_guard<std::mutex> lock(log.mu);
+    if (on == AuditActive()) return 0;
+    if (on) ready = log.Begin();
+    // "On" is recorded once the log is ready, "Off" while it still is.
+    if (AuditActive()) {
+      COrvaudit* handle = log.Handle();
+      if (handle) AddEvent(*handle, kAuditAuditing, OnOff(config.bAuditing));
+    }
+    if (!on) log.End();
   }
-  if (config.bAuditing && !AuditActive()) {
-    const int ready = WithLog([](COrvaudit& h) { return h.PrepareToAudit(); });
-    g_active.store(ready != 0, std::memory_order_release);
-    AddAuditEvent(kAuditAuditing, OnOff(1));
-    NotifyHostWindow(HostNotice::kAudit);
-    return ready;
-  }
-  return 0;
+  // Told without the mutex: the host may raise events when it hears of this.
+  NotifyHostWindow(HostNotice::kAudit);
+  return ready;
 }
 
 int FlushAudit() {
@@ -105,11 +133,10 @@
 }
 
 int StopAuditing() {
-  if (!g_active.exchange(false, std::memory_order_acq_rel)) return 1;
+  if (!AuditActive()) return 1;
   AuditLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mu);
-  if (log.handle) log.handle->StopAudit();
-  log.handle.reset();
+  log.End();
   return 1;
 }
 
